The background tests don't check what happens when encoded image data is decoded into a run-time background. A swapped colour channel, reversed rows or lost alpha would go unnoticed. Copies of a run-time background are only checked for having a different bitmap, not the right colour.

Please cover PNG data decoded into a slot: its size, texture and pixels, with its own alpha kept or made opaque, and with the corner colour keyed out. Data that is no image should be refused without making a texture. A copy should still hold its source's colour after the source is deleted.

The header comment lists what this test file covers for run-time backgrounds: slots that never move, colours, copies and deletion. Decoding is missing from that list, although CBackground::DecodeData is how encoded image bytes become a background's bitmap and texture. A script that loads a picture probably depends on it, so a mistake there would show up directly in a game.

The copy check is also weak. After Background_Duplicate(red), the test compares the two bitmap pointers with EXPECT_NE and then deletes the source. Different pointers show that the copy has a bitmap object of its own, but say nothing about what that bitmap holds. A copy whose pixels were cleared would still pass.

The declarations give me enough to write exact expectations. PNG_Encode takes bytes in the order red, green, blue, alpha with rows top first, and returns the PNG in memory. CBitmap32 holds ARGB words, also top first. A small helper can therefore take ARGB words, write each one as four bytes and encode them. The test then states its input and its expected output in the same notation.

I prefer data in memory to going through Background_Add or LoadFromFile. Those bring in the save area's name rules and need a file to be written and removed, and a failure there could be a path problem rather than a pixel problem. DecodeData takes the bytes and the flags directly, so a failing check points at decoding. It also returns a bool, which the refusal case needs.

The main image is 3 x 2 with six different pixels. Different pixels matter because a single colour would hide reversed rows or swapped columns. The second pixel is 0x8000FF00, half-transparent green, and the helper writes it as the bytes 0, 255, 0, 128. With keepAlpha true, the bitmap should hold 0x8000FF00 again. With keepAlpha false, the CBitmap32 constructor is declared to give alpha 255, so the same pixel should become 0xFF00FF00. Its colour stays, and only the top byte changes.

For the same image I also check GetWidth and GetHeight, and the width and height of the texture entry. TextureEntry records the size of the image rather than of the possibly larger texture, so 3 and 2 are the right values even if the device rounds up to powers of two. LoadFromBitmap replaces images beyond the largest texture edge with opaque red, but an image three pixels wide should be far below any such limit.

Keying needs more care, because the declarations do not say which corner supplies the key colour, and the transparency steps can also bleed neighbouring colours into transparent pixels. I use a 3 x 3 image with a blue border and a red centre, so all four corners agree. For the border I check only that the alpha is 0, and I leave its colour bits open. The centre has to be exactly 0xFFFF0000. Smoothing stays off in the decoding helper, since softened edges could change the centre's alpha.

Sixty-four bytes of the letter x begin like none of the PNG, JPEG or GIF formats, so DecodeData should return false. I run this on a slot that has just been added and check that textureId is still -1 and that the slot still exists. I do not check what a failed decode does to a background that already has contents, because the declarations do not promise anything about that.

The copy check goes right after the source has been deleted, because that is when shared or badly copied pixels would matter. At present those lines show only that the first Background_Delete(red) returns true, that the second returns false and that the slot's name is then "<undefined>". Reading the copy there should give a single pixel, 0xFFFF0000, the colour the source was made with. The helper that reads pixels returns an empty vector when there is no bitmap, so a copy without one fails the comparison instead of crashing the test. The index checks after it are unaffected, since reading pixels adds no slot.

The decoding helper belongs in the fixture, next to RecordAt, because it adds a slot to the list that the fixture's TearDown empties through Background_Init. The two pixel helpers need nothing from the fixture and can be free functions in the same unnamed namespace. The new cases get tests of their own, so the slot numbers expected in the existing run-time test stay as they are. The header comment should mention decoded images, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Backgrounds read from a packed game's BGND chunk through the chunk walk,
 // damaged records failing the load with a line naming the chunk, and the
 // run-time backgrounds: slots that never move, colours, copies, deletion,
+// image data decoded with or without its alpha,
 // a trimmed page image put back in its place, and files in the save area.
 
 #include "assets/Background.h"
@@ -48,6 +49,25 @@
     return game;
 }
 
+// The PNG file image of ARGB words, rows top first.
+std::vector<uint8_t> PngImage(const std::vector<uint32_t>& argb, int width)
+{
+    std::vector<uint8_t> rgba;
+    for (const uint32_t pixel : argb)
+        for (const int shift : {16, 8, 0, 24})
+            rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+    return PNG_Encode(rgba.data(), width, static_cast<int>(argb.size()) / width);
+}
+
+// The ARGB words of a run-time background, rows top first; empty without a bitmap.
+std::vector<uint32_t> BitmapPixels(const CBackground* background)
+{
+    if (background->bitmap == nullptr) return {};
+    const CBitmap32& bitmap = *background->bitmap;
+    const uint32_t* first = bitmap.GetData()->pixels;
+    return std::vector<uint32_t>(first, first + size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()));
+}
+
 class BackgroundTest : public packedtest::PackedChunksTest
 {
   protected:
@@ -60,6 +80,14 @@
     }
 
     size_t RecordAt(size_t slot) const { return RecordWord("BGND", slot, 0); }
+
+    // A new run-time background holding the decoded image, its edges not smoothed.
+    CBackground* AddDecoded(const std::vector<uint8_t>& data, bool transparent, bool keepAlpha)
+    {
+        CBackground* background = Background_Data(Background_AddEmpty());
+        EXPECT_TRUE(background->DecodeData(data.data(), data.size(), transparent, false, true, keepAlpha));
+        return background;
+    }
 };
 
 TEST_F(BackgroundTest, RecordsFillTheListAndReportTheirBoundingSize)
@@ -122,6 +150,7 @@
     EXPECT_NE(Background_Data(copy)->bitmap.get(), made->bitmap.get());
     EXPECT_TRUE(Background_Delete(red));
     EXPECT_FALSE(Background_Delete(red));
+    EXPECT_EQ(BitmapPixels(Background_Data(copy)), std::vector<uint32_t>{0xFFFF0000u});
     EXPECT_STREQ(Background_Name(red), "<undefined>");
     EXPECT_EQ(Background_AddEmpty(), 5);
     EXPECT_FALSE(Background_Assign(9, 0));
@@ -135,6 +164,48 @@
     const int32_t gameCopy = Background_Duplicate(0);
     EXPECT_EQ(Background_Data(gameCopy)->GetWidth(), 512);
     EXPECT_FALSE(Background_Save(0, "b.png"));
+}
+
+TEST_F(BackgroundTest, DecodedImagesKeepTheirPixelsAndTheirAlphaOnRequest)
+{
+    ASSERT_TRUE(Load());
+    const std::vector<uint32_t> image = {0xFFFF0000, 0x8000FF00, 0x400000FF, //
+                                         0xFF102030, 0xFF405060, 0xFF708090};
+    const CBackground* kept = AddDecoded(PngImage(image, 3), false, true);
+    EXPECT_EQ(BitmapPixels(kept), image);
+    EXPECT_EQ(kept->GetWidth(), 3);
+    EXPECT_EQ(kept->GetHeight(), 2);
+    ASSERT_NE(GR_Texture_Entry(kept->textureId), nullptr);
+    EXPECT_EQ(GR_Texture_Entry(kept->textureId)->width, 3);
+    EXPECT_EQ(GR_Texture_Entry(kept->textureId)->height, 2);
+
+    std::vector<uint32_t> opaque = image;
+    for (uint32_t& pixel : opaque)
+        pixel |= 0xFF000000;
+    EXPECT_EQ(BitmapPixels(AddDecoded(PngImage(image, 3), false, false)), opaque);
+}
+
+TEST_F(BackgroundTest, DecodedTransparentImagesLoseTheirCornerColour)
+{
+    ASSERT_TRUE(Load());
+    std::vector<uint32_t> image(9, 0xFF0000FF);
+    image[4] = 0xFFFF0000;
+    const std::vector<uint32_t> keyed = BitmapPixels(AddDecoded(PngImage(image, 3), true, false));
+    ASSERT_EQ(keyed.size(), 9u);
+    EXPECT_EQ(keyed[4], 0xFFFF0000u);
+    // The keyed pixels may take a neighbour's colour, so only their alpha counts.
+    for (size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i] >> 24, i == 4 ? 0xFFu : 0u) << i;
+}
+
+TEST_F(BackgroundTest, DataThatAreNoImageMakeNoTexture)
+{
+    ASSERT_TRUE(Load());
+    const int32_t slot = Background_AddEmpty();
+    const std::vector<uint8_t> text(64, uint8_t('x'));
+    EXPECT_FALSE(Background_Data(slot)->DecodeData(text.data(), text.size(), false, false, true, false));
+    ASSERT_TRUE(Background_Exists(slot));
+    EXPECT_EQ(Background_Data(slot)->textureId, -1);
 }
 
 TEST(BackgroundImageTest, TrimmedPageImagesGoBackToTheirPlace)
